The closing comparison of the pickers benchmark is hard to read. Each picker gets one long sentence that repeats the goal, leaves the reader to judge whether it was kept, and ends with two millisecond figures that do not say clearly that they are CPU times. Wall milliseconds are missing. Print an aligned table with labelled wall and CPU times, their ratios to GNU find, and whether each picker meets the goal.

After the benchmarks finish, `main` looks up the times of each picker and prints one sentence for it. The sentence holds the wall ratio, the text "(goal: 1.3x or less)", the CPU ratio and a pair of milliseconds. That pair is `t.cpu` and `g_findCpuMs`, so both values are CPU times, but they stand last in a sentence that opens with the wall ratio and are easily taken for wall times. The wall milliseconds behind the ratio that the goal applies to are not in the sentence at all. The goal is only text, so the reader has to compare the numbers for every picker.

Suppose `GnuFindSorted` takes 20.0 ms of wall time and 25.0 ms of CPU time, and `AddFilesOpens` takes 24.0 ms and 22.0 ms. Today the output is "AddFilesOpens / GNU find | sort = 1.20x wall (goal: 1.3x or less), 0.88x CPU (22.0 ms against 25.0 ms)". In the table, the row for `AddFilesOpens` reads 24.0, 1.20x, 22.0, 0.88x and "met", under column titles that say which figure is which. If `NewPlaylistFills` takes 30.0 ms of wall time, its ratio is 1.50x and its row ends in "missed", where today the same goal text appears as for a picker that keeps to it.

I considered only rewording the sentence and adding the wall figures to it. That would make a long line longer, and the names differ in length, so the numbers would still not line up from one picker to the next. A table states the goal once in its title and gives GNU find its own row, so its two times need no repeating. The longest picker name has 19 characters, so a name column of 20 holds them all. The goal becomes the constant `kWallGoal`, which both the title and the verdict use, so the two cannot drift apart.

The conditions for printing stay as they are: a picker appears only when it and `GnuFindSorted` both have a wall time above zero. With a benchmark filter that leaves out either side, a bare title would be noise, so I print the heading just before the first row rather than ahead of the loop. The verdict uses the unrounded ratio. A ratio of 1.304 therefore shows as 1.30x and "missed", which is strict but correct, while a ratio of exactly `kWallGoal` counts as met, in keeping with "or less".

The measurements and the ratios themselves do not change, and the verdict has no effect on the program's exit status; it is only text. Any script that reads the old sentences would need adapting, so that is worth checking before this goes in. A run with all benchmarks should show one heading, the GNU find row and five picker rows, and a run filtered to `MovieSearch` alone should show no table.

@@ -187,6 +187,22 @@
   g_findCpuMs = (childCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
 }
 
+constexpr double kWallGoal = 1.3;  // a picker's wall time over that of GNU find | sort, at most
+
+// The closing table: wall and CPU milliseconds per iteration, each with its
+// ratio to GNU find | sort, and whether the wall time keeps to the goal.
+void printHeading(double findWallMs) {
+  std::printf("\nPickers against GNU find | sort (goal: %.1fx wall or less)\n", kWallGoal);
+  std::printf("%-20s %10s %8s %10s %8s  %s\n", "", "wall ms", "ratio", "CPU ms", "ratio", "goal");
+  std::printf("%-20s %10.1f %8s %10.1f\n", "GNU find | sort", findWallMs, "", g_findCpuMs);
+}
+
+void printRow(const std::string& name, const TimesReporter::Times& t, double findWallMs) {
+  double wallRatio = t.real / findWallMs;
+  std::printf("%-20s %10.1f %7.2fx %10.1f %7.2fx  %s\n", name.c_str(), t.real, wallRatio, t.cpu, t.cpu / g_findCpuMs,
+              wallRatio <= kWallGoal ? "met" : "missed");
+}
+
 BENCHMARK(GnuFindSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovieSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenFileDialogOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,11 +217,14 @@
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double find = reporter.of("GnuFindSorted/real_time").real;
+  bool headed = false;  // no heading when a filter leaves nothing to compare
   for (std::string name :
        {"MovieSearch", "OpenFileDialogOpens", "AddFilesOpens", "PlaylistDialogOpens", "NewPlaylistFills"})
-    if (TimesReporter::Times t = reporter.of(name + "/real_time"); t.real > 0 && find > 0)
-      std::printf("%s / GNU find | sort = %.2fx wall (goal: 1.3x or less), %.2fx CPU (%.1f ms against %.1f ms)\n",
-                  name.c_str(), t.real / find, t.cpu / g_findCpuMs, t.cpu, g_findCpuMs);
+    if (TimesReporter::Times t = reporter.of(name + "/real_time"); t.real > 0 && find > 0) {
+      if (!headed) printHeading(find);
+      headed = true;
+      printRow(name, t, find);
+    }
   device().device.remove();
   benchmark::Shutdown();
 }
